On Windows, the capabilities we read from a printer's driver say nothing about which custom paper sizes the printer accepts, although the driver can name its smallest and largest sheet. A custom size the printer cannot take therefore goes unchecked and may come out on its default paper. Please report the driver's custom paper limits with the other capabilities, so that sizes outside them are refused before printing. If the driver names only some of the limits, use those. If it names none, or they contradict each other, report no limits, as today.

At the end of `printer_capabilities` the driver's answers go into `device_capabilities(answers)`, and its result is returned directly. `DeviceCapabilityAnswers` has members for papers, trays, resolutions and defaults, but none for the range of custom sizes. `PrinterCapabilities` does have a place for that range, the optional `custom_paper`, and on this path nothing fills it. `check_print_options` holds a custom size against those limits only where they exist, so on Windows the check has nothing to work with.

That matters because of what happens to a size the printer cannot take. The description of `custom_paper` says that the printer would print such a size on its default paper instead. The caller asks for one sheet, gets another, and no error tells them so. A refusal that names the accepted range is much more useful than a wasted sheet.

The driver can answer the question. `DeviceCapabilitiesW` with `DC_MINEXTENT` and `DC_MAXEXTENT` gives the smallest and largest values that `dmPaperWidth` and `dmPaperLength` may take, in tenths of a millimetre. These two questions differ from the array ones: there is no buffer to fill, and the return value itself is the answer, with the width in its low word and the length in its high word. The `ask` template, which treats the first return value as a count of entries, is therefore the wrong tool for them.

A call without a buffer already occurs in two places, though. `ask` makes one to learn its count, and the `yes` lambda makes one for `DC_DUPLEX` and `DC_COLORDEVICE`. The extents would be a third copy of the same five-argument call, so I put it into one small function, `ask_number`, and let all three use it. For duplex and colour the comparison with 1 stays as it is, so their results do not change. In `ask` the count still goes through the same `count < 0` test.

The failure test for an extent needs more care than the one for a count. The packed number is a 32-bit value whose top bit belongs to the length, so a length above 32767 tenths makes the `int` negative even though the answer is valid. I therefore treat only -1 as no answer, under the name `kNoAnswer`, and unpack everything else as an unsigned `DWORD`. Take a roll printer whose largest sheet is 610 mm wide and 4000 mm long. It answers with 6100 in the low word and 40000 in the high word, which is a negative `int`. A `< 0` test would throw that answer away, whereas the exact comparison keeps it and yields a maximum height of 4000 mm.

Drivers may also answer partly. One may report a largest sheet and fail on the smallest, or leave one side at 0. `CustomPaperLimits` holds four plain doubles, so it cannot say that a single side is unknown. I fill an unnamed side from `kMinPaperMm` or `kMaxPaperMm`, which are the smallest and largest custom side the agent accepts from a caller at all. A missing side therefore adds no restriction of its own, and the sides the driver does name still count. The alternative, dropping the whole range as soon as one number is missing, would lose a usable maximum for no gain.

If neither question yields a side, the result is `std::nullopt` and the capabilities look as they do now. I also return `std::nullopt` when a minimum is larger than its maximum. Such a range would refuse every custom size on that side, and a driver that contradicts itself is no good reason to block a job. In both cases a custom size is treated exactly as it is today.

Failing the whole call when the extents are missing would be wrong. The papers are what every caller needs, and a printer with no answer about custom sizes is still a working printer. The remaining optional questions, such as the resolutions, are already skipped quietly when the driver has no answer, and the limits follow the same rule.

I considered reading `DC_FIELDS` first and reporting limits only if the driver sets the width and length bits. I decided against it, because those bits describe the default DEVMODE, and a driver may well leave them clear until a custom size is chosen. The check would then be lost on printers that do accept custom paper. The extent questions are by definition about what those two members can specify, so I take their answers as they come.

As an ordinary example, take a driver with a smallest sheet of 76.2 by 127 mm and a largest of 297 by 431.8 mm. `DC_MINEXTENT` then returns 762 in the low word and 1270 in the high word, and `DC_MAXEXTENT` returns 2970 and 4318. Under the present lines `custom_paper` is empty, so a request for 500 by 700 mm passes the capability check. Under the new lines the four limits are 76.2, 127, 297 and 431.8, and the same request is refused with a text that names the range. A request for 200 by 300 mm lies inside the limits and passes both before and after.

The limits belong in the capabilities and not in `DeviceCapabilityAnswers`. That struct is declared in a header that other code shares, and `device_capabilities` would have to learn a new member as well. Since the extents need no matching by index, unlike papers and trays, I can set `custom_paper` on the finished result here. The conversion to millimetres stays next to the call whose unit it undoes.

One consequence deserves a look by hand. The driver gives its limits for width and length of the sheet as fed, so a caller who writes a size with the long side as the width may now be refused where the turned sheet would fit. Whether the comparison takes a turned sheet into account is decided in `check_print_options`, and that still has to be checked. The refusal states both ends of the accepted range, so the caller can at least see why and swap the sides.

A test against a real driver can pin down only general properties: if limits are present, every minimum is above zero and none exceeds its maximum, and duplex and colour answer as before. The finer cases need a driver stub, probably more than is set up today. The ones worth having are an answer of -1 to both questions, a maximum without a minimum, a single side of 0, a minimum above its maximum, and a length above 32767 tenths. The last one matters most, because a later tidy-up to `< 0` would break it without any other sign.

@@ -1,6 +1,6 @@
-// A printer's capabilities from its driver: DeviceCapabilitiesW for what it offers, the printer's
-// default DEVMODEW (DocumentPropertiesW) for what it does when nobody chooses. Native calls: no
-// process is started and nothing is printed.
+// A printer's capabilities from its driver: DeviceCapabilitiesW for what it offers, the range of
+// custom paper sizes included, and the printer's default DEVMODEW (DocumentPropertiesW) for what
+// it does when nobody chooses. Native calls: no process is started and nothing is printed.
 #include "platform/printer_capabilities.hpp"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 // Fixed entry widths of the name arrays, in characters (DeviceCapabilitiesW's documentation).
 constexpr std::size_t kPaperNameChars = 64;
 constexpr std::size_t kBinNameChars = 24;
+
+// DeviceCapabilitiesW's "failed or not supported".
+constexpr int kNoAnswer = -1;
+// The paper extents (DC_MINEXTENT, DC_MAXEXTENT) count tenths of a millimetre.
+constexpr double kTenthsPerMm = 10.0;
 
 std::string failed(std::string_view call) {
     const DWORD code = ::GetLastError();
@@ -41,11 +46,17 @@
     const DEVMODEW* devmode() const { return mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data()); }
 };
 
+// Asks `capability` without a buffer: the answer is the return value itself, be it a count, a yes
+// or no, or two packed numbers; kNoAnswer where the driver has none.
+int ask_number(const Device& device, WORD capability) {
+    return ::DeviceCapabilitiesW(device.name.c_str(), device.port.c_str(), capability, nullptr, device.devmode());
+}
+
 // Asks `capability` twice: how many entries, then the entries, each `per_entry` values of T.
 // -1 is the driver's "failed or not supported"; nullopt with the last error left for the caller.
 template <class T>
 std::optional<std::vector<T>> ask(const Device& device, WORD capability, std::size_t per_entry = 1) {
-    const int count = ::DeviceCapabilitiesW(device.name.c_str(), device.port.c_str(), capability, nullptr, device.devmode());
+    const int count = ask_number(device, capability);
     if (count < 0) return std::nullopt;
     std::vector<T> values(static_cast<std::size_t>(count) * per_entry);
     if (count == 0) return values;
@@ -54,6 +65,45 @@
     if (written < 0) return std::nullopt;
     values.resize(static_cast<std::size_t>(std::min(written, count)) * per_entry);
     return values;
+}
+
+// A sheet size in tenths of a millimetre; a side of 0 is one the driver does not name.
+struct Extent {
+    WORD width = 0;
+    WORD height = 0;
+
+    bool empty() const { return width == 0 && height == 0; }
+};
+
+// DC_MINEXTENT or DC_MAXEXTENT: the width in the low word of the answer, the length in the high
+// word. Only kNoAnswer is a failure: a length above 32767 makes a valid answer negative too.
+Extent ask_extent(const Device& device, WORD capability) {
+    const int packed = ask_number(device, capability);
+    if (packed == kNoAnswer) return {};
+    const auto bits = static_cast<DWORD>(packed);
+    return {LOWORD(bits), HIWORD(bits)};
+}
+
+// One side in millimetres; `unnamed` where the driver does not name it.
+double side_mm(WORD tenths, double unnamed) { return tenths == 0 ? unnamed : tenths / kTenthsPerMm; }
+
+// The smallest and the largest custom paper the driver accepts. A side it does not name gets the
+// bound that holds for every custom paper. Nullopt when it names no side at all, or when its
+// answers contradict each other: such limits would refuse every size.
+std::optional<CustomPaperLimits> custom_paper_limits(const Device& device) {
+    const Extent smallest = ask_extent(device, DC_MINEXTENT);
+    const Extent largest = ask_extent(device, DC_MAXEXTENT);
+    if (smallest.empty() && largest.empty()) return std::nullopt;
+
+    CustomPaperLimits limits;
+    limits.min_width_mm = side_mm(smallest.width, kMinPaperMm);
+    limits.min_height_mm = side_mm(smallest.height, kMinPaperMm);
+    limits.max_width_mm = side_mm(largest.width, kMaxPaperMm);
+    limits.max_height_mm = side_mm(largest.height, kMaxPaperMm);
+    if (limits.min_width_mm > limits.max_width_mm || limits.min_height_mm > limits.max_height_mm) {
+        return std::nullopt;
+    }
+    return limits;
 }
 
 Result<Device> open_device(const std::string& printer) {
@@ -117,11 +167,8 @@
         }
     }
     if (auto bins = ask<WORD>(*device, DC_BINS)) answers.bin_ids.assign(bins->begin(), bins->end());
-    const auto yes = [&](WORD capability) {
-        return ::DeviceCapabilitiesW(device->name.c_str(), device->port.c_str(), capability, nullptr, device->devmode()) == 1;
-    };
-    answers.duplex = yes(DC_DUPLEX);
-    answers.color = yes(DC_COLORDEVICE);
+    answers.duplex = ask_number(*device, DC_DUPLEX) == 1;
+    answers.color = ask_number(*device, DC_COLORDEVICE) == 1;
     if (auto resolutions = ask<LONG>(*device, DC_ENUMRESOLUTIONS, 2)) {
         for (std::size_t at = 0; at + 1 < resolutions->size(); at += 2) {
             answers.resolutions.push_back({(*resolutions)[at], (*resolutions)[at + 1]});
@@ -134,7 +181,11 @@
     if (mode.dmFields & DM_DUPLEX) answers.default_duplex = mode.dmDuplex;
     if (mode.dmFields & DM_COLOR) answers.default_color = mode.dmColor;
     if (mode.dmFields & DM_DEFAULTSOURCE) answers.default_bin_id = mode.dmDefaultSource;
-    return device_capabilities(answers);
+
+    // The limits need no matching with other answers, so they go straight into the result.
+    auto capabilities = device_capabilities(answers);
+    capabilities.custom_paper = custom_paper_limits(*device);
+    return capabilities;
 }
 
 }  // namespace corvanta::platform
